The shared set-up for the task tests can only start the game on level 1. The one case that needs a later level therefore repeats that set-up by hand, and it tries just a box task and a weapon task, both two levels behind. Let a case choose its starting level, and use that to pin the rule for tasks of earlier levels: the level just before, the current level and a later one, the helper, pickaxe and level tasks, what a press on the box does, and claiming several leftover tasks in a row. Existing checks must stay.

TaskWorld is the set-up that builds a started game around a small task table. Its constructor takes the tasks and an index and calls f.StartGame() at once, so there is no moment at which a caller can prepare the store. The game takes its level from the store when it starts, which means that every TaskWorld starts on level 1. That is the limit I want to remove.

The cost shows in ATaskOfAnEarlierLevelReadsDoneButEquipmentShowsItsLevel. It builds its own GameFixture, stores level 4, starts the game, replaces the task table, takes currentTaskData again from the new records and calls CheckTaskState. Those are the steps TaskWorld exists to do, and a comment there even says that the order of the store write is why TaskWorld is not used. The pointer step is easy to get wrong, because assigning the table frees the old records.

The case is also narrow. It tries two level-2 tasks on level 4: the box task reads 3/3 and is ready, and the weapon task reads 1/3 and is not. Both are two levels behind, so this case says nothing about level 3, level 4 or level 5 tasks. CheckTaskState is documented as counting a task of an earlier level than the current one as done, and the interesting point of such a rule is where it stops applying.

I give the constructor a third parameter, level, with a default of 1. Calls that pass only the tasks, or the tasks and an index, keep compiling and keep their meaning. The store write has to come before f.StartGame(). Setting GameData's level afterwards would be the tempting shortcut, but then the scene would still have been started for level 1, and the test would mix two levels in one world.

I write the key only when level is above 1. Storing 1 every time would probably be harmless, but it would turn the empty store of the level 1 cases into a store that already holds something. Those cases describe a first start, and I do not want a new option to alter what they run on. With level 4, SetInt("level", 4) runs first, exactly as the hand-written case does today.

I also add a small progress() helper to TaskWorld, beside view(). It returns the text of progress_lab as a std::string, so a check reads w.progress() instead of a chain through the view and a weak reference. Two cases need that text once the new one exists. The explicit std::string conversion makes the helper independent of the exact string type that text() returns.

The earlier-level case then becomes a table with the task's own level and count in each row. Take an OpenBox task of count 3 on level 4 with no box reported. Today only the level 2 row exists, and it gives 3/3. In the new table levels 2 and 3 both give 3/3 and ready, while levels 4 and 5 both give 0/3 and not ready. If the comparison ever became "this level or earlier", the level 4 row would fail and point straight at the mistake.

For equipment, ProgressOf is documented as using the equipment or level number for those tasks and the pass count otherwise. I set weapon_lv, helper_lv and mining_pick_lv to 1, so UpWeapon, UpHelper and UpMiningPick with count 3 should each read 1/3 although their level is behind. The Level task gets count 6 instead of 3, because the game is on level 4 and a target of 3 would already be reached. It should read 4/6. I avoid a row where the number exceeds the count, since nothing I know of says whether the text is capped.

The equipment fields are plain members, so writing them redraws nothing. The constructor has already called CheckTaskState once by then, and I call it again after the assignments. The present case also sets weapon_lv before its only call. A second call should be harmless, because it applies the same rule to the same record and redraws the box.

The press on the box is the next place where the rule matters to the player. The present case presses an unfinished level 1 task on level 1, then expects the task window, an unchanged index and a paused game. I keep those three expectations and run the same table on level 2 as well. There the task counts as done without a single box, so the press must claim it: no window, and task_index goes from 1 to 2.

For the pause check on level 2 I compare with the state read just before the press, rather than with a fixed value. What I want to pin is that a claim does not pause the game, and naming a particular state would tie the check to how a level start leaves gmaeState. I also put a second box task in the table, so that the level 2 claim has a next task to move to. Hiding the box after the last claim is a different behaviour and does not belong in this case.

The new case covers leftovers. On level 3 the table holds a level 1 box task and a level 2 enemy task, both with count 5, then a level 3 box task with count 2. Each press should claim exactly one of them: after the first, tasks_claimed is 1 and the index is 2, and after the second they are 2 and 3, in memory and in the store. The third task must then stand at 0/2, and two reports make it ready.

Between the presses I run 40 frames so that the box's pop can finish, and I call CheckTaskState before looking at the next task. getNextTask probably applies the level rule itself, but I have not confirmed that, and the case is about which tasks count as done rather than about when they are examined. The explicit call keeps the expectation valid either way. The third task lacks is_qtj, so nothing reported earlier could have reached it.

I considered a setter for the level on a running TaskWorld, or a restart inside the helper. Both are worse: the first does not load the chosen level, and a restart brings back the shipped table, which would have to be replaced a second time. A constructor argument fits how index is already passed. The only other text to update is the comments: the one that says TaskWorld starts on level 1 would become false, and the opening comment should mention that some cases begin later.

@@ -1,6 +1,7 @@
 // Tasks: which reports count towards which records, the box's ready state, claiming (ore,
 // the one skin offer, milestones, the next task) and the stored index across a restart.
-// Most cases swap the shipped task table for a small one of their own.
+// Most cases swap the shipped task table for a small one of their own, and some start the game on a
+// later level to see what becomes of the tasks of the levels before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,15 @@
   return t;
 }
 
-// The game started on level 1 with `tasks` as the task table, task `index` current.
+// The game started on `level` with `tasks` as the task table, task `index` current.
 struct TaskWorld {
   testing::GameFixture f;
   // The index counts from 1, as the stored one does, and must lie between 1 and the number of
   // tasks: index 10 makes element 9 current.
-  explicit TaskWorld(std::vector<TaskData> tasks, int index = 1) {
+  explicit TaskWorld(std::vector<TaskData> tasks, int index = 1, int level = 1) {
+    // The level has to be in the store before the start reads it. For level 1 nothing is written,
+    // so those cases begin on an empty store.
+    if (level > 1) f.store->SetInt("level", level);
     f.StartGame();
     // This frees the records the start loaded, so currentTaskData dangles until it is set again
     // below.
@@ -54,6 +58,8 @@
   // Takes the position in the table from 0, unlike the task index: pass(0) belongs to task 1.
   int pass(size_t i) { return tasks_()[i].pass_count; }
   TaskView& view() { return *TaskController::Instantce().view.Get(); }
+  // The count as the box shows it, such as "1/3".
+  std::string progress() { return std::string(view().progress_lab.Get()->text()); }
   void Report(TaskType type, int value, SkillTask skill = SkillTask::All, const std::string& tag = "") {
     TaskController::Instantce().SaveTaskCount(type, value, skill, tag);
   }
@@ -131,26 +137,28 @@
 TEST(TaskTest, ATaskOfAnEarlierLevelReadsDoneButEquipmentShowsItsLevel) {
   struct Case {
     TaskType type;
+    int taskLevel;
+    int count;
     bool ready;
     const char* progress;
   };
-  // On level 4 with the weapon at level 1: both are level-2 tasks.
-  for (const Case c : {Case{TaskType::OpenBox, true, "3/3"}, Case{TaskType::UpWeapon, false, "1/3"}}) {
-    testing::GameFixture f;
-    // The level has to be in the store before the start reads it, which is why this case does not
-    // use TaskWorld.
-    f.store->SetInt("level", 4);
-    f.StartGame();
-    DataManager::Instance.Get()->taskTable->taskTables = {Task(c.type, 3, 2), Task(TaskType::Level, 20)};
-    // Assigning the table replaced its records, so the pointer is taken again from the new ones.
-    TaskModel::Instantce().currentTaskData = &DataManager::Instance.Get()->taskTable->taskTables[0];
-    GameData::Instantce().weapon_lv = 1;
+  // All on level 4 with the equipment at level 1. No box is ever reported, so a box task reads 3/3
+  // only where its level is behind; the current level and a later one still wait for boxes.
+  for (const Case c : {Case{TaskType::OpenBox, 2, 3, true, "3/3"}, Case{TaskType::OpenBox, 3, 3, true, "3/3"},
+                       Case{TaskType::OpenBox, 4, 3, false, "0/3"}, Case{TaskType::OpenBox, 5, 3, false, "0/3"},
+                       // These show the real number instead, however far behind their level is.
+                       Case{TaskType::UpWeapon, 2, 3, false, "1/3"}, Case{TaskType::UpHelper, 2, 3, false, "1/3"},
+                       Case{TaskType::UpMiningPick, 2, 3, false, "1/3"},
+                       Case{TaskType::Level, 2, 6, false, "4/6"}}) {
+    TaskWorld w({Task(c.type, c.count, c.taskLevel), Task(TaskType::Level, 20)}, 1, 4);
+    GameData& data = GameData::Instantce();
+    data.weapon_lv = 1;
+    data.helper_lv = 1;
+    data.mining_pick_lv = 1;
+    // The fields were written directly, so the box has to be told to look again.
     TaskController::Instantce().CheckTaskState();
-    TaskView& view = *TaskController::Instantce().view.Get();
-    // No box was reported, yet level 2 is behind level 4 and the box task reads 3/3. The weapon
-    // task shows the real weapon level instead, 1 of 3.
-    EXPECT_EQ(view.is_get_award, c.ready) << EnumName(c.type);
-    EXPECT_EQ(view.progress_lab.Get()->text(), c.progress) << EnumName(c.type);
+    EXPECT_EQ(w.view().is_get_award, c.ready) << EnumName(c.type) << " of level " << c.taskLevel;
+    EXPECT_EQ(w.progress(), c.progress) << EnumName(c.type) << " of level " << c.taskLevel;
   }
 }
 
@@ -185,12 +193,23 @@
 }
 
 TEST(TaskTest, APressWhileNotDoneOpensTheTaskWindowInstead) {
-  TaskWorld w({Task(TaskType::OpenBox, 2), Task(TaskType::Level, 20)});
-  w.view().TaskClick();
-  EXPECT_TRUE(PopupController::Instantce().GetWinPopActiveByTag(PopupTag::WinTaskInfo));
-  // The index has not moved, so the press claimed nothing.
-  EXPECT_EQ(TaskModel::Instantce().task_index, 1);
-  EXPECT_EQ(GameData::Instantce().gmaeState, GmaeState::Pause);
+  struct Case {
+    int startLevel;
+    bool opens;
+  };
+  // No box is reported in either case. The task belongs to level 1, so on level 2 it counts as done
+  // and the same press claims it.
+  for (const Case c : {Case{1, true}, Case{2, false}}) {
+    TaskWorld w({Task(TaskType::OpenBox, 2), Task(TaskType::OpenBox, 2), Task(TaskType::Level, 20)}, 1, c.startLevel);
+    const GmaeState before = GameData::Instantce().gmaeState;
+    w.view().TaskClick();
+    EXPECT_EQ(PopupController::Instantce().GetWinPopActiveByTag(PopupTag::WinTaskInfo), c.opens)
+        << "level " << c.startLevel;
+    // The index moves with a claim and stays where it is when the window opens.
+    EXPECT_EQ(TaskModel::Instantce().task_index, c.opens ? 1 : 2) << "level " << c.startLevel;
+    // The window pauses the game; a claim leaves the state alone.
+    EXPECT_EQ(GameData::Instantce().gmaeState, c.opens ? GmaeState::Pause : before) << "level " << c.startLevel;
+  }
 }
 
 TEST(TaskTest, TheLastOfferedClaimHidesTheBoxForGoodAcrossARestart) {
@@ -229,6 +248,32 @@
   EXPECT_FALSE(TaskController::Instantce().view.Get()->boxShown()) << "a report after the last task shows nothing";
 }
 
+TEST(TaskTest, TasksLeftFromEarlierLevelsAreClaimedOnePerPress) {
+  // On level 3: two tasks left over from the levels before, then one of level 3 itself.
+  TaskWorld w({Task(TaskType::OpenBox, 5, 1), Task(TaskType::DesEnemy, 5, 2), Task(TaskType::OpenBox, 2, 3),
+               Task(TaskType::Level, 20)},
+              1, 3);
+  for (int claimed = 1; claimed <= 2; ++claimed) {
+    ASSERT_TRUE(w.view().is_get_award) << "task " << claimed;
+    w.view().TaskClick();
+    EXPECT_EQ(TaskController::Instantce().tasks_claimed, claimed);
+    EXPECT_EQ(TaskModel::Instantce().task_index, claimed + 1);
+    EXPECT_EQ(LocalStrongth::GetIntItem(kTaskIndexKey), claimed + 1);
+    // Leaves the pressed box time to finish its pop.
+    w.f.Frames(40);
+    // This case is about which tasks count as done, not about when the controller looks, so it
+    // asks for the look itself.
+    TaskController::Instantce().CheckTaskState();
+  }
+  // The task of the current level has to be earned.
+  EXPECT_FALSE(w.view().is_get_award);
+  EXPECT_EQ(w.progress(), "0/2");
+  w.Report(TaskType::OpenBox, 1);
+  EXPECT_FALSE(w.view().is_get_award);
+  w.Report(TaskType::OpenBox, 1);
+  EXPECT_TRUE(w.view().is_get_award);
+}
+
 TEST(TaskTest, TheReadyBoxPulsesBetweenItsBoundsAndRestsOtherwise) {
   // The second task lacks is_qtj, so the report below does not reach it and it is still undone
   // after the claim.
